The generators for wide records in the data file benchmark each spell out the same header filling by hand. Each also hard-codes the column number where the filler names start, which must agree with the names before it. The five benchmarks that read one record of 1,000 and 2,000 fields repeat one body, and some comments stand above the wrong benchmark. Please remove this repetition and put each comment with what it describes. The generated texts, benchmark names, sizes and run order must stay as they are, so that results remain comparable with earlier ones.

Seven generators build a header in the same way. They start from a literal such as "Name,SiO2,FeO,MgO,CaO", then append ",X" and a column number in a loop up to the wanted count. ChainedCellsText, StrayQuoteLine, StrayQuoteLines and HeadingInARecordOfFields start the loop at 5. UnfinishedLineBeforeAWideRow, EmptyLastColumnRecord and DittoMarkOpensACellRecord start it at 6.

That start value is not an independent choice. It is the number of names already in the literal: five names in the first group, six in the second, where Notes or Locality is added. If someone adds a name to a literal and forgets the loop, the header gets one column too many. The benchmark would then measure a record that is one field short of its header, probably without any visible failure, because these benchmarks only count what loads.

So I want one helper, HeaderOfFields, that takes the leading names and the wanted number of fields. It works out the start from the names by counting their commas and adding one. An explicit start parameter would also remove the loops, but every call would still have to repeat a fact that the literal already states.

The helper returns the names without a line end. The callers need different text after the header: ChainedCellsText adds a plain line end, StrayQuoteLines adds ",Notes,Host" first, and EmptyLastColumnRecord adds a trailing delimiter for its empty last column. If the helper ended the line itself, the last two would have to work around it.

Take UnfinishedLineBeforeAWideRow with fields equal to 7. Today the literal "Name,Notes,SiO2,FeO,MgO,CaO" is followed by a loop over k = 6 alone, which gives "Name,Notes,SiO2,FeO,MgO,CaO,X6". With the helper, the literal has five commas, so named becomes 6, the loop again runs for 6 alone, and the header is the same string.

StrayQuoteLines deserves a second look because its limit is 38 and not the full width. Its loop runs from 5 to 37, and Notes and Host bring the header to 40 names. HeaderOfFields with 38 counts four commas, starts at 5 and stops after X37, so appending ",Notes,Host\r\n" gives the same 40 names. ChainedCellsText likewise keeps X5 to X1001 for its 1,002 fields.

If the wanted count is no larger than the number of names given, the helper's loop does not run and the names come back unchanged. The present loops behave the same way for such a count. I leave the loops that write the data cells alone, since each one writes different text and sharing them would only hide the shapes.

The second repetition is in the benchmarks. StrayQuoteLineWithACell, HeadingInARecordOfFields, UnfinishedLineBeforeAWideRow, DittoMarkOpensACellRecord and EmptyLastColumnRecord each have a function that writes Text(range(0)) to a TBenchFile and calls ReadCountingLoaded. All five are registered at 1,000 and 2,000 in milliseconds. Only the generator and the name of the temporary file differ.

BM_ReadDataFile_Lines already takes such a generator as an argument and serves a table of shapes elsewhere in the file, so I can register these five through it as well. Its name speaks of lines while the argument here counts fields, so the comment on the new table says so. A second function with the same body, written only for a better name, would bring back the duplication I am removing.

The names matter most here, because people filter benchmarks by name and compare runs by it. BENCHMARK registers a function under its own identifier, so the table holds the full strings, for example "BM_ReadDataFile_StrayQuoteLineWithACell". With Arg(1'000) that still appears as BM_ReadDataFile_StrayQuoteLineWithACell/1000. BENCHMARK_CAPTURE would be shorter, but it puts the shared function's name in front and so would rename all five.

Run order also stays. The five registrations stand one after another today, directly before CellsOfTwoLinesInOneRecord, and the table lists them in the same sequence at the same place. Dynamic initialisation within one source file follows the order of definition, so the table registers its entries before the benchmark that comes after it. CellsOfTwoLinesInOneRecord keeps its own function, because it runs at more sizes than these five.

One detail does change: the five temporary files lose their separate names, such as stray_cell.csv and heading_fields.csv, and share the one that BM_ReadDataFile_Lines uses. Each file is a local object of one benchmark call, so two of them do not exist together. The name reaches ReadDataFile only as a path, and what it reads is the same text.

The comments need sorting in the same stretch. The remark about a record's cells of several lines stands above the heading benchmark, although it describes CellsOfTwoLinesInOneRecord. The remark about an empty last column stands above the generator for the ditto mark, which itself sits among the benchmarks. I move that generator next to EmptyLastColumnRecord, put a short remark on each table entry, and place the remark about cells above its own benchmark, worded in cells because that is what its argument counts.

What a check should pin down is that nothing measured has changed. The benchmark list should show the same names in the same order before and after. The seven generators should also give identical strings for a small and a large count, for example 7 and 1,000 where the count is a parameter. If the strings are equal, the bytes processed per iteration and the loaded counter must be equal too, and any difference in time is noise.

@@ -89,6 +89,17 @@
     return text;
 }
 
+// A header of Fields names without its line end: the names given, then one
+// Xk for every further column k, counted from 0:
+//   Name,SiO2,FeO,MgO,CaO,X5,X6,…
+std::string HeaderOfFields(std::string names, int fields) {
+    int named = 1;
+    for (const char c : names)
+        if (c == ',') ++named;
+    for (int k = named; k < fields; ++k) names += ",X" + std::to_string(k);
+    return names;
+}
+
 // Lines whose name ends with an inch mark that closes the quote the line
 // before left open, and whose second field opens another, before many empty
 // fields:
@@ -98,9 +109,7 @@
 // header has fields.
 std::string ChainedCellsText(int lines) {
     constexpr int Fields = 1002;
-    std::string text = "Name,SiO2,FeO,MgO,CaO";
-    for (int k = 5; k < Fields; ++k) text += ",X" + std::to_string(k);
-    text += "\r\n";
+    std::string text = HeaderOfFields("Name,SiO2,FeO,MgO,CaO", Fields) + "\r\n";
     const std::string empty(998, ',');
     text.reserve(text.size() + static_cast<std::size_t>(lines) * (empty.size() + 20));
     for (int i = 0; i < lines; ++i)
@@ -125,9 +134,7 @@
 // other field opens a quote that nothing closes, as a typist's stray quotes:
 //   S1,50,9,8,11,"a5,b6,"a7,b8,…
 std::string StrayQuoteLine(int fields) {
-    std::string text = "Name,SiO2,FeO,MgO,CaO";
-    for (int k = 5; k < fields; ++k) text += ",X" + std::to_string(k);
-    text += "\r\nS1,50,9,8,11";
+    std::string text = HeaderOfFields("Name,SiO2,FeO,MgO,CaO", fields) + "\r\nS1,50,9,8,11";
     for (int k = 5; k < fields; ++k) text += (k % 2 ? ",\"a" : ",b") + std::to_string(k);
     return text + "\r\n";
 }
@@ -145,9 +152,7 @@
 
 // Lines of 40 fields, each with two stray quotes of a typist in its notes.
 std::string StrayQuoteLines(int lines) {
-    std::string text = "Name,SiO2,FeO,MgO,CaO";
-    for (int k = 5; k < 38; ++k) text += ",X" + std::to_string(k);
-    text += ",Notes,Host\r\n";
+    std::string text = HeaderOfFields("Name,SiO2,FeO,MgO,CaO", 38) + ",Notes,Host\r\n";
     text.reserve(text.size() + static_cast<std::size_t>(lines) * 160);
     for (int i = 0; i < lines; ++i) {
         text += "S" + std::to_string(i) + ",5" + std::to_string(i % 10) + ",9,8,11";
@@ -297,8 +302,7 @@
 //   Andesites
 //   S3,52,9,8,13,a5,…,dusty"
 std::string HeadingInARecordOfFields(int fields) {
-    std::string text = "Name,SiO2,FeO,MgO,CaO";
-    for (int k = 5; k < fields; ++k) text += ",X" + std::to_string(k);
+    const std::string text = HeaderOfFields("Name,SiO2,FeO,MgO,CaO", fields);
     std::string cells;
     for (int k = 5; k + 1 < fields; ++k) cells += ",a" + std::to_string(k);
     return text + "\r\nS1,50,9,8,11" + cells + ",\"note\r\nAndesites\r\nS3,52,9,8,13" + cells + ",dusty\"\r\n";
@@ -329,8 +333,7 @@
 //   S1,"fresh glass
 //   S2,",50,9,8,11,a6,…
 std::string UnfinishedLineBeforeAWideRow(int fields) {
-    std::string text = "Name,Notes,SiO2,FeO,MgO,CaO";
-    for (int k = 6; k < fields; ++k) text += ",X" + std::to_string(k);
+    const std::string text = HeaderOfFields("Name,Notes,SiO2,FeO,MgO,CaO", fields);
     std::string cells;
     for (int k = 6; k < fields; ++k) cells += ",a" + std::to_string(k);
     return text + "\r\nS1,\"fresh glass\r\nS2,\",50,9,8,11" + cells + "\r\n";
@@ -357,11 +360,19 @@
 //   …
 //   b…",
 std::string EmptyLastColumnRecord(int fields) {
-    std::string text = "Name,Notes,SiO2,FeO,MgO,CaO";
-    for (int k = 6; k < fields; ++k) text += ",X" + std::to_string(k);
-    text += ",\r\nS1,\"fresh\r\nglass\",50,9,8,11";
+    std::string text = HeaderOfFields("Name,Notes,SiO2,FeO,MgO,CaO", fields) + ",\r\nS1,\"fresh\r\nglass\",50,9,8,11";
     for (int k = 6; k < fields; ++k) text += ",\"a" + std::to_string(k) + "\r\nb" + std::to_string(k) + "\"";
     return text + ",\r\n";
+}
+
+// A short line whose quote before the delimiter a line of Fields fields
+// closes:
+//   S1,",
+//   rim",50,9,8,11,6,7,…
+std::string DittoMarkOpensACellRecord(int fields) {
+    std::string text = HeaderOfFields("Name,Locality,SiO2,FeO,MgO,CaO", fields) + "\r\nS1,\",\r\nrim\",50,9,8,11";
+    for (int k = 6; k < fields; ++k) text += "," + std::to_string(k);
+    return text + "\r\n";
 }
 
 std::string TypedMarksText(int lines) {
@@ -518,52 +529,32 @@
     ->Args({2'000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadDataFile_StrayQuoteLineWithACell(benchmark::State& state) {
-    const TBenchFile file("stray_cell.csv", StrayQuoteLineWithACell(static_cast<int>(state.range(0))));
-    ReadCountingLoaded(state, file);
-}
-BENCHMARK(BM_ReadDataFile_StrayQuoteLineWithACell)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMillisecond);
-
-// A record's cost grows with its cells of several lines: 1,000 and 2,000
-// fields, and 100,000 and 200,000 lines.
-// A heading inside a record costs it no more than its fields do.
-void BM_ReadDataFile_HeadingInARecordOfFields(benchmark::State& state) {
-    const TBenchFile file("heading_fields.csv", HeadingInARecordOfFields(static_cast<int>(state.range(0))));
-    ReadCountingLoaded(state, file);
-}
-BENCHMARK(BM_ReadDataFile_HeadingInARecordOfFields)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMillisecond);
-
-// A line that closes a cell, weighed as a row, costs no more than its fields.
-void BM_ReadDataFile_UnfinishedLineBeforeAWideRow(benchmark::State& state) {
-    const TBenchFile file("unfinished_fields.csv", UnfinishedLineBeforeAWideRow(static_cast<int>(state.range(0))));
-    ReadCountingLoaded(state, file);
-}
-BENCHMARK(BM_ReadDataFile_UnfinishedLineBeforeAWideRow)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMillisecond);
-
-// The record after each cell, under a header whose last column is empty,
-// costs no more than its fields.
-// A short line whose quote before the delimiter a line of Fields fields
-// closes.
-std::string DittoMarkOpensACellRecord(int fields) {
-    std::string text = "Name,Locality,SiO2,FeO,MgO,CaO";
-    for (int k = 6; k < fields; ++k) text += ",X" + std::to_string(k);
-    text += "\r\nS1,\",\r\nrim\",50,9,8,11";
-    for (int k = 6; k < fields; ++k) text += "," + std::to_string(k);
-    return text + "\r\n";
-}
-
-void BM_ReadDataFile_DittoMarkOpensACellRecord(benchmark::State& state) {
-    const TBenchFile file("ditto_cell_fields.csv", DittoMarkOpensACellRecord(static_cast<int>(state.range(0))));
-    ReadCountingLoaded(state, file);
-}
-BENCHMARK(BM_ReadDataFile_DittoMarkOpensACellRecord)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMillisecond);
-
-void BM_ReadDataFile_EmptyLastColumnRecord(benchmark::State& state) {
-    const TBenchFile file("empty_column_fields.csv", EmptyLastColumnRecord(static_cast<int>(state.range(0))));
-    ReadCountingLoaded(state, file);
-}
-BENCHMARK(BM_ReadDataFile_EmptyLastColumnRecord)->Arg(1'000)->Arg(2'000)->Unit(benchmark::kMillisecond);
-
+// One record each, which costs no more than its fields do: the argument that
+// BM_ReadDataFile_Lines hands to Text is here the number of fields, 1,000 and
+// 2,000. Each is registered under a full name of its own.
+const bool RecordsOfFieldsRegistered = [] {
+    const std::pair<const char*, std::string (*)(int)> shapes[] = {
+        // Stray quotes before a spreadsheet's cell.
+        {"BM_ReadDataFile_StrayQuoteLineWithACell", StrayQuoteLineWithACell},
+        // A heading inside a record.
+        {"BM_ReadDataFile_HeadingInARecordOfFields", HeadingInARecordOfFields},
+        // A line that closes a cell, weighed as a row.
+        {"BM_ReadDataFile_UnfinishedLineBeforeAWideRow", UnfinishedLineBeforeAWideRow},
+        // A wide line that closes the quote of a short one.
+        {"BM_ReadDataFile_DittoMarkOpensACellRecord", DittoMarkOpensACellRecord},
+        // The record after each cell, under a header whose last column is empty.
+        {"BM_ReadDataFile_EmptyLastColumnRecord", EmptyLastColumnRecord},
+    };
+    for (const auto& [name, text] : shapes)
+        benchmark::RegisterBenchmark(name, BM_ReadDataFile_Lines, text)
+            ->Arg(1'000)
+            ->Arg(2'000)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
+// A record's cost grows with its cells of two lines: 1,000 and 2,000 cells,
+// and 50,000 and 100,000.
 void BM_ReadDataFile_CellsOfTwoLinesInOneRecord(benchmark::State& state) {
     const TBenchFile file("cells_in_one.csv", CellsOfTwoLinesInOneRecord(static_cast<int>(state.range(0))));
     ReadCountingLoaded(state, file);
